The tests for the number label's layout use the default digit advance and trims, so a label that ignored the template's own spacing would still pass. Cover a label whose template sets another advance and other trims, including its centring, so that such a regression is caught.

HandMadeStyles gives a label known offsets and sizes, and the layout test that follows it states that it works with the default advance 38 and the listed default trims. Both fontDefWidth and fontDefWidthPrefix are public fields of UINumberUVLabel, which a template can change. If the drawing code used a literal 38 or a fixed trim table, the positions expected under the defaults would still come out right, so those expectations cannot show that the two fields are read.

I want a separate test that calls HandMadeStyles and then sets an advance of 50 and trims 1 to 10 for the digits 0 to 9. The alternative is to give the existing layout cases an advance and a trim table, but then the comment that introduces them with the defaults would no longer hold, and each case would need to be read against its own spacing. HandMadeStyles itself needs no code change. A sentence above it should say that it leaves the advance and the digit trims alone, because that explains why a test of other spacing sets them itself.

The value 305 uses three different trims. The 5 is at 0, the 0 at 0 - 6 - 50 - 1 = -57 and the 3 at -57 - 1 - 50 - 4 = -112, so the centred root goes to 56. With the default spacing the same digits are at 0, -30 and -59. If the advance stayed at 38 while the new trims were read, the second digit would be at -45, so the test separates the two fields. Today no expectation in the default layout test would notice either mistake.

The value 11 repeats one digit, so its trim of 2 counts on both sides of the advance: the second 1 is at 0 - 2 - 50 - 2 = -54 and the root at 27. Drawing it on the same label after 305 also pins that the centre follows the new width and that the third quad, now unused, is scaled to zero. I keep the icons off, since their own prefixes would only blur what the digit trims contribute.

@@ -55,6 +55,7 @@
 
 // Template offsets kept (no atlas styles): digit d shows (d, style), the back icon (20, style) and the
 // front icon (30, style); digit quads are (10 + d) x 40, the back icon 20 x 30 and the front icon 24 x 30.
+// The advance and the digit trims are left alone; a test of other spacing sets them itself.
 void HandMadeStyles(UINumberUVLabel& l) {
     // With zero styles the set-up fills no cells, so the offsets written below survive it.
     l.typeCnt = 0;
@@ -77,6 +78,26 @@
     // trims pull it closer.
     l.backFontDefWidthPrefix = 2;
     l.frontFontDefWidthPrefix = 3;
+}
+
+TEST(UINumberUVLabel, TemplateAdvanceAndTrimsSpaceTheDigits) {
+    Scene s(3, [](UINumberUVLabel& l) {
+        HandMadeStyles(l);
+        l.fontDefWidth = 50;
+        l.fontDefWidthPrefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        l.rightAlign = false;
+    });
+    // The 0 is at 0 - 6 - 50 - 1 = -57 and the 3 at -57 - 1 - 50 - 4 = -112.
+    s.label->SetValue(305, 0);
+    EXPECT_EQ(s.Position(0), Vector3(0, 0, 0));
+    EXPECT_EQ(s.Position(1), Vector3(-57, 0, 0));
+    EXPECT_EQ(s.Position(2), Vector3(-112, 0, 0));
+    EXPECT_EQ(s.root->transform()->localPosition(), Vector3(56, 0, 0));
+    // A repeated digit counts its trim on both sides: 0 - 2 - 50 - 2 = -54.
+    s.label->SetValue(11, 0);
+    EXPECT_EQ(s.Position(1), Vector3(-54, 0, 0));
+    EXPECT_EQ(s.Scale(2), Vector3());
+    EXPECT_EQ(s.root->transform()->localPosition(), Vector3(27, 0, 0));
 }
 
 // With the default advance 38 and trims -4, -9, -4, -5, -4, -4, -5, -3, -7, -2.
